Redrawing with RDW_ERASENOW damages the picture. The background erase is not limited to the invalid part of the client area, so valid pixels around it can be wiped and are not repainted by the next WM_PAINT. If the handler answers WM_ERASEBKGND with 0, that answer is lost and BeginPaint later reports nothing left to erase.

Erasing should touch only invalid client pixels and send no message when there are none. A refused erase should stay due until painting. RDW_NOERASE, ignored today, should cancel a pending erase when given with RDW_VALIDATE, including in children under RDW_ALLCHILDREN.

The fault sits in the eraseOnly branch of PaintNow, which RedrawWindow reaches for RDW_ERASENOW. The branch checks that EraseNeeded is set and Update is not empty, then takes a DC from GetDCEx with a null clip region and flags 0. No part of the update region reaches that DC, so a handler that fills its background probably fills the whole visible client area. Update itself is left alone, because the real painting is still to come.

Those two facts together make the damage visible. Suppose a client area of 200 by 100, where only the rectangle 10,10,50,30 is invalidated with RDW_ERASE, followed by RDW_ERASENOW. The handler receives a DC without that limit and can fill all 20000 pixels. The later BeginPaint clips its DC to the update region, which holds 40 by 20, or 800 pixels. The other 19200 pixels keep the bare background until something else invalidates them.

BeginPaint already has the right rule: it intersects Update with the client box and passes the result to MakeWindowDC, with a comment saying that what is not invalid stays as it is. I want the immediate erase to follow the same rule. With the same example, the handler then gets a DC limited to 10,10,50,30, so at most 800 pixels change, and the following WM_PAINT covers exactly those pixels.

The second problem is the answer to WM_ERASEBKGND. PAINTSTRUCT documents fErase as meaning that the background still needs erasing because the message was answered with 0, and BeginPaint computes it that way. PaintNow clears EraseNeeded before sending and throws the result away. If a handler answers 0 during RDW_ERASENOW, the next BeginPaint sees erase as false, sends no message and leaves fErase false, although nobody has erased anything. After the change a refused erase sets EraseNeeded again, so BeginPaint sends the message once more, and a second 0 ends up in fErase as true.

The flag still has to be cleared before the message goes out. The handler may invalidate its own window with erase set, and clearing the flag afterwards would lose that request. Setting it again after a refusal has a condition too: the handler may have validated the window meanwhile, so I only restore the flag while Update is not empty. Otherwise an erase would stay due with no area to apply it to, and a later invalidation without RDW_ERASE would pick it up.

The handler may also destroy the window. After SendTo the old record pointer cannot be trusted, so the record is looked up again with Win before the flag is written. The DC is released by handle before that lookup, the same order as today. PaintNow already looks the window up again before it walks the children, so the caller needs nothing more.

Two small cases need a decision. If the update region has no part inside the client box, for instance because the client area has shrunk, there is nothing to erase, and sending a message with an empty clip is pointless; today the message still goes out. I return early there and leave the flag as it is. If MakeWindowDC gives no DC, the erase also stays due instead of being marked as done, and no message is sent with a null DC value. BeginPaint gives up in that case as well.

I considered converting the update region into a region handle and passing it to GetDCEx with DCX_INTERSECTRGN. That flag expects screen coordinates, so the region would have to be offset by the client origin, wrapped in a handle and deleted again. MakeWindowDC takes the region in the DC's own coordinates, which for a client DC are the coordinates Update is kept in. It is also what BeginPaint uses, and EndPaint hands that DC back through ReleaseDC, so the pairing is already established. Sharing the area computation and the send between both paths keeps the two from drifting apart again.

The third gap is RDW_NOERASE. RedrawWindow honours RDW_NOFRAME and RDW_NOINTERNALPAINT beside RDW_VALIDATE but never looks at RDW_NOERASE. Partial validation only clears EraseNeeded once Update is empty, so a caller cannot say that the rest should be repainted without an erase. Take the same invalid rectangle 10,10,50,30 and validate 10,10,30,30 with RDW_NOERASE. Today 30,10,50,30 remains with its erase still pending; afterwards the same rectangle remains and WM_PAINT arrives without a preceding WM_ERASEBKGND.

I pass this choice through Validate rather than clearing the flag on the named window after the call. Validate already walks the children when RDW_ALLCHILDREN is given, and a pending erase in a child would otherwise survive a request that covers it. The flag applies to each visited window even where the validated area misses it, because it concerns the pending message rather than pixels. Beside RDW_INVALIDATE it keeps having no effect, and RDW_NOFRAME and RDW_NOINTERNALPAINT continue to act on the named window only. FinishPaintDispatch validates with a null area, which clears the erase anyway, so it passes false.

Callers should be safe. Those I know of in the program invalidate, sometimes with RDW_ERASE, RDW_FRAME or RDW_ALLCHILDREN, or call UpdateWindow, and then paint between BeginPaint and EndPaint; none of those paths changes its result. The difference a window procedure can notice is that answering 0 during RDW_ERASENOW now brings a second WM_ERASEBKGND at painting time. That is the purpose of the answer, but a handler that draws the background and still returns 0 will draw it twice.

Tests should pin the pixels first: fill a client area with one colour, invalidate a small rectangle with erase, call RedrawWindow with RDW_ERASENOW and check that pixels outside the rectangle keep their colour while those inside change. A handler returning 0 should then see a second message and fErase true in BeginPaint, and one returning 1 should see neither. For RDW_NOERASE, I would validate part of a parent and child with RDW_ALLCHILDREN and check that both still get WM_PAINT but no WM_ERASEBKGND. A handler that destroys its window while erasing is worth a case too.

@@ -11,6 +11,10 @@
 // The client area in its own coordinates, top-left at 0,0; update regions are kept and clipped in
 // these coordinates.
 RECT ClientBox(const WindowRec& w) { return RECT::FromSize(0, 0, w.Client.Width(), w.Client.Height()); }
+
+// What WM_ERASEBKGND and WM_PAINT may draw on: the update region without anything that lies outside
+// the present client area.
+Region PaintArea(const WindowRec& w) { return w.Update.Intersect(ClientBox(w)); }
 
 // The window's frame (window minus client) in window coordinates.
 Region FrameArea(const WindowRec& w) {
@@ -38,9 +42,9 @@
 }
 
 // area is in w's client coordinates, and each child gets it shifted by its Client origin. Only a
-// null area clears InternalPaint; a partial area clears EraseNeeded only once Update is empty.
-// FrameUpdate is never touched.
-void Validate(WindowRec& w, const Region* area, bool children) {
+// null area clears InternalPaint; a partial area clears EraseNeeded only once Update is empty,
+// unless noErase drops the pending erase of every visited window. FrameUpdate is never touched.
+void Validate(WindowRec& w, const Region* area, bool children, bool noErase) {
   if (area)
     w.Update = w.Update.Subtract(*area);
   else {
@@ -48,22 +52,47 @@
     w.EraseNeeded = false;
     w.InternalPaint = false;
   }
-  if (w.Update.IsEmpty()) w.EraseNeeded = false;
+  if (noErase || w.Update.IsEmpty()) w.EraseNeeded = false;
   if (!children) return;
   for (HWND c : w.Children) {
     WindowRec* cw = Win(c);
     if (!cw) continue;
     if (!area) {
-      Validate(*cw, nullptr, true);
+      Validate(*cw, nullptr, true, noErase);
       continue;
     }
     Region sub = *area;
     sub.Offset(-cw->Client.Left, -cw->Client.Top);
-    Validate(*cw, &sub, true);
-  }
-}
-
-// Paints now what waits for paint in the window (and its children).
+    Validate(*cw, &sub, true, noErase);
+  }
+}
+
+// Sends WM_ERASEBKGND with dc. False when the handler answers 0: the background still needs
+// erasing.
+bool SendErase(WindowRec& w, HDC dc) { return SendTo(w, WM_ERASEBKGND, WPARAM(dc.Value()), 0) != 0; }
+
+// Erases the background now if that is due. Update stays as it is, for the WM_PAINT that follows.
+void EraseNow(HWND hwnd) {
+  WindowRec* w = Win(hwnd);
+  if (!w || !w->EraseNeeded) return;
+  const Region area = PaintArea(*w);
+  if (area.IsEmpty()) return;
+  // Clipped as in BeginPaint: WM_PAINT will not repaint valid pixels, so they must not be erased.
+  HDC dc = MakeWindowDC(*w, false, &area);
+  if (!dc) return;
+  // Cleared before sending, so an erase that the handler itself requests is kept.
+  w->EraseNeeded = false;
+  const bool erased = SendErase(*w, dc);
+  ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // A refused erase stays due, so that BeginPaint asks again and can report it in fErase. The
+  // handler may have destroyed or validated the window.
+  w = Win(hwnd);
+  if (w && !w->Update.IsEmpty()) w->EraseNeeded = true;
+}
+
+// Paints now what waits for paint in the window (and its children); with eraseOnly just the frame
+// and the background.
 void PaintNow(HWND hwnd, bool children, bool eraseOnly) {
   WindowRec* w = Win(hwnd);
   if (!w || !IsReallyVisible(*w)) return;
@@ -72,12 +101,7 @@
   // use.
   if (!(w = Win(hwnd))) return;
   if (eraseOnly) {
-    if (w->EraseNeeded && !w->Update.IsEmpty()) {
-      w->EraseNeeded = false;
-      HDC dc = GetDCEx(hwnd, {}, 0);
-      SendTo(*w, WM_ERASEBKGND, WPARAM(dc.Value()), 0);
-      ReleaseDC(hwnd, dc);
-    }
+    EraseNow(hwnd);
   } else if (!w->Update.IsEmpty() || w->InternalPaint) {
     // FinishPaintDispatch then validates whatever the handler left, so a handler that never calls
     // BeginPaint does not keep FindWindowToPaint returning this window.
@@ -182,7 +206,7 @@
 void FinishPaintDispatch(HWND hwnd) {
   if (WindowRec* w = Win(hwnd); w && !w->FrameUpdate.IsEmpty()) SendNcPaint(hwnd);
   // Validates this window's client only; its children stay pending.
-  if (WindowRec* w = Win(hwnd)) Validate(*w, nullptr, false);
+  if (WindowRec* w = Win(hwnd)) Validate(*w, nullptr, false, false);
 }
 
 bool InvalidateRect(HWND hwnd, const RECT* rect, bool erase) {
@@ -213,7 +237,8 @@
       Sys().PaintMaybePending = true;
     }
   } else if (flags & RDW_VALIDATE) {
-    Validate(*w, area ? &*area : nullptr, children);
+    // RDW_NOERASE reaches the children with the area; the two flags below act on this window only.
+    Validate(*w, area ? &*area : nullptr, children, (flags & RDW_NOERASE) != 0);
     if (flags & RDW_NOFRAME) w->FrameUpdate.Clear();
     if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
   }
@@ -231,7 +256,7 @@
   if (!(w = Win(hwnd))) return {};
   // All pending client state is consumed here, before any message goes out, so repaint requests
   // made by the erase handler land in a fresh update region.
-  Region area = w->Update.Intersect(ClientBox(*w));
+  const Region area = PaintArea(*w);
   const bool erase = w->EraseNeeded;
   w->Update.Clear();
   w->EraseNeeded = false;
@@ -243,7 +268,7 @@
   ps->hdc = dc;
   ps->rcPaint = area.Bounds();
   ps->fErase = false;
-  if (erase) ps->fErase = SendTo(*w, WM_ERASEBKGND, WPARAM(dc.Value()), 0) == 0;
+  if (erase) ps->fErase = !SendErase(*w, dc);
   return dc;
 }
 
